Comparing one pair of names with `compareListingNames`, or two tied names with `compareListingTies`, builds complete key strings for both names before looking at a single unit. Two long names that differ in their first character still cost two full conversions and the memory to hold them, and a pair that ties on upper case costs four.

Comparing a pair should settle at the first position where the names differ and should need no key strings. The resulting order must stay exactly as it is, including for characters outside the BMP and for names that are not valid UTF-8, and listing keys must keep their bytes.

Today `compareListingNames` folds both names into `firstKey` and `secondKey` through `appendListingKey`, compares the two strings, and falls back to `compareListingTies` when they are equal. `compareListingTies` repeats the pattern with `appendOwnKey`, which writes each name's own units without case folding and reports whether the name is well-formed UTF-8. The answer is right, but all of the conversion happens before any of the comparison.

A stored key pays off in a sort, where each name is folded once and its key is compared many times. The folder listing works that way: it calls `appendListingKey` for its names and only goes to `compareListingTies` for entries whose keys tie. For a single pair the key is used once and thrown away, so building it brings no benefit. The keys are local `std::string` objects, so names too long for the string's internal buffer probably cause heap allocations as well.

Take `IMG_0001.jpg` and `img_0002.JPG`. The present lines fold all 12 characters of each name, giving `IMG_0001.JPG` and `IMG_0002.JPG`, and then find the difference at the eighth character, so the result is -1. A comparison that reads both names side by side sees seven equal pairs, then `1` against `2`, 0x31 against 0x32, and returns -1 there. The remaining four characters of each name are never read.

The delicate part is the order itself. Plain code point order is not enough, because UTF-16 puts the surrogate pairs of U+10000 and above below U+E000..U+FFFF. The key gets this right by moving lead bytes, as the comment above `appendKeyUnit` explains. A direct comparison needs the same rule on numbers, so `unitRank` adds 0x110000 to code points from U+E000 to U+FFFF and leaves all others alone. That lifts them above U+10FFFF, the highest code point, while everything else keeps its natural order.

U+1F600 against U+FF21 shows why this matters. By code point, 0xFF21 is the smaller number and would come first. With the keys, the lead byte of U+FF21 is moved above that of the four-byte sequence, so U+1F600 comes first and the result is -1. With `unitRank` the comparison is 0x1F600 against 0x11FF21, which is -1 again. Comparing unit by unit agrees with comparing the concatenated key bytes, because no encoded unit is a prefix of a different one, so the first differing byte always falls inside the first differing unit.

I want one loop for both comparisons, since they differ only in how the next unit is read. `compareUnits` therefore takes the reading function as an argument: `nextCodePoint` for a name's own units and a new `nextUpperUnit` for the upper-cased ones. When one name runs out first, the final expression returns -1 or 1 so that a name still comes before its own extensions, and it returns 0 only when both names have ended. `appendOwnKey` then has no purpose and goes away.

Names that are not UTF-8 need care, because the tie-break uses a flag that `appendOwnKey` could only settle by reading the whole name. Stopping early leaves that flag incomplete, but it is consulted only when the units tie, and a tie means both names have been read to the end. For `a` followed by the byte 0xFF against `a` followed by a real U+FFFD, both second units read as 0xFFFD and tie. The first flag is false and the second is true, so `compareListingTies` returns 1, which is what it returns now.

Upper-casing must not drift apart between the key and the direct comparison, because the sort relies on one and pair comparisons on the other. `appendListingKey` has its own ASCII shortcut, so I move that expression into `upperAscii` and use it in both places. Non-ASCII characters go through `upperUnit` on both paths. The key still appends one byte for each ASCII character, so its contents and its shortcut stay the same.

I considered calling `reserve` on the key strings, or skipping a common prefix of raw bytes before building keys. Reserving still converts everything. Skipping raw bytes can stop in the middle of a multi-byte sequence, and it does nothing for names whose case differs early. Comparing the raw bytes directly in `compareListingTies` would also be wrong, since UTF-8 order disagrees with UTF-16 order for exactly the U+E000..U+FFFF characters described above.

Tests should pin down that `compareListingNames` agrees in sign with comparing two keys from `appendListingKey` whenever those keys differ. Useful pairs are a supplementary character against U+E000 and U+FFFF, a name against its own extension, names that differ only in case, and a malformed byte placed both before and after the first difference. `a` against `A` should still give 1, because the upper-cased units tie and 0x61 is greater than 0x41.

@@ -18,11 +18,26 @@
   return 0xFFFD;
 }
 
+// Upper case of an ASCII byte; keys and direct comparisons share it.
+int upperAscii(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
 // Upper case as a table of UTF-16 units gives it: a surrogate is its own.
 UChar32 upperUnit(UChar32 cp) {
   if (cp > 0xFFFF) return cp;
   const UChar32 upper = u_toupper(cp);
   return upper <= 0xFFFF ? upper : cp;
+}
+
+// The next code point, upper-cased as the listing key has it.
+UChar32 nextUpperUnit(std::string_view name, std::int32_t& pos, bool& wellFormed) {
+  const auto byte = static_cast<unsigned char>(name[static_cast<std::size_t>(pos)]);
+  if (byte < 0x80) {
+    ++pos;
+    return upperAscii(byte);
+  }
+  return upperUnit(nextCodePoint(name, pos, wellFormed));
 }
 
 // UTF-8 orders as code points do; UTF-16 puts U+10000.. (surrogates,
@@ -40,13 +55,28 @@
   key.append(bytes, static_cast<std::size_t>(length));
 }
 
-// The key of the name's own units (no case folding); whether it is UTF-8.
-bool appendOwnKey(std::string_view name, std::string& key) {
-  bool wellFormed = true;
-  for (std::int32_t pos = 0; pos < static_cast<std::int32_t>(name.size());) {
-    appendKeyUnit(nextCodePoint(name, pos, wellFormed), key);
+// A number that orders code points as their key bytes do: U+E000..U+FFFF
+// come after U+10FFFF.
+UChar32 unitRank(UChar32 cp) {
+  return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x110000 : cp;
+}
+
+// The order of two names by the units nextUnit reads, up to the first that
+// differ; a name comes before its own extensions. On 0 both names have been
+// read to the end, so the flags (true at first) tell whether each is UTF-8.
+template <typename NextUnit>
+int compareUnits(std::string_view first, bool& firstWell, std::string_view second,
+                 bool& secondWell, NextUnit nextUnit) {
+  const auto firstLength = static_cast<std::int32_t>(first.size());
+  const auto secondLength = static_cast<std::int32_t>(second.size());
+  std::int32_t firstPos = 0;
+  std::int32_t secondPos = 0;
+  while (firstPos < firstLength && secondPos < secondLength) {
+    const UChar32 firstRank = unitRank(nextUnit(first, firstPos, firstWell));
+    const UChar32 secondRank = unitRank(nextUnit(second, secondPos, secondWell));
+    if (firstRank != secondRank) return firstRank < secondRank ? -1 : 1;
   }
-  return wellFormed;
+  return (firstPos < firstLength) - (secondPos < secondLength);
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -59,7 +89,7 @@
   for (std::int32_t pos = 0; pos < length;) {
     const auto byte = static_cast<unsigned char>(name[static_cast<std::size_t>(pos)]);
     if (byte < 0x80) {
-      key += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+      key += static_cast<char>(upperAscii(byte));
       ++pos;
     } else {
       appendKeyUnit(upperUnit(nextCodePoint(name, pos, wellFormed)), key);
@@ -68,21 +98,19 @@
 }
 
 int compareListingTies(std::string_view first, std::string_view second) {
-  std::string firstKey;
-  std::string secondKey;
-  const bool firstWell = appendOwnKey(first, firstKey);
-  const bool secondWell = appendOwnKey(second, secondKey);
-  if (const int byOwn = sign(firstKey.compare(secondKey))) return byOwn;
+  bool firstWell = true;
+  bool secondWell = true;
+  const int byOwn = compareUnits(first, firstWell, second, secondWell, nextCodePoint);
+  if (byOwn != 0) return byOwn;
   if (firstWell != secondWell) return firstWell ? -1 : 1;
   return sign(first.compare(second));
 }
 
 int compareListingNames(std::string_view first, std::string_view second) {
-  std::string firstKey;
-  std::string secondKey;
-  appendListingKey(first, firstKey);
-  appendListingKey(second, secondKey);
-  if (const int byKey = sign(firstKey.compare(secondKey))) return byKey;
+  bool firstWell = true;
+  bool secondWell = true;
+  const int byUpper = compareUnits(first, firstWell, second, secondWell, nextUpperUnit);
+  if (byUpper != 0) return byUpper;
   return compareListingTies(first, second);
 }
 
